The lever only selects the slow or fast speed when its reading is exactly 1 or exactly 0. A controller that stops one 7-bit step short never reaches the speed the user set. A reading past either end is extrapolated beyond the two speeds and can even give a negative target.

Readings within 0.01 of an end, or past it, should count as that end, with the matching rotor state and speed. A NaN reading should count as the slow end. Readings further inside keep today's blend, and the recorded lever input stays as supplied.

`setLever` decides between three cases with exact floating-point comparisons. A reading equal to 1.0 selects `RotorState::Slow` and the slow speed, a reading equal to 0.0 selects `RotorState::Fast` and the fast speed, and any other value goes to the blend branch. That branch computes `1.0 - x` and stores `RotorState::Between`. Nothing limits `x` before this point, so the branch also receives readings that are almost at an end, past an end, or not numbers at all.

The near-end case matters for real controllers. A 7-bit controller sends 127 steps, and one that stops a step short gives 126/127, about 0.99213. With slow at 0.8 Hz and fast at 6.8 Hz, the blend is about 0.00787 and the target is about 0.847 Hz, so the rotor settles slightly above the chosen slow speed and its state is `Between`. At the other end, 1/127 gives about 6.753 Hz instead of 6.8 Hz. The user has pushed the lever as far as it goes and still does not get the speed they set.

Overshoot is worse, because the same formula extrapolates. A reading of 1.2 gives a blend of -0.2 and a target of 0.8 + 6 * -0.2 = -0.4 Hz, which is a negative speed. A reading of -0.1 gives a blend of 1.1 and a target of 7.4 Hz, above the fast setting. A NaN fails both equality tests, so it also lands in the blend branch and the blend itself becomes NaN.

I want one small function that turns the raw reading into a position on the travel, and I want `setLever` to branch on that position. `leverPosition` returns exactly 1.0 or 0.0 for the end zones and for anything beyond them, so the existing equality tests become reliable. Clamping to the range 0 to 1 alone would cure the overshoot, but it would leave the controller that stops one step short in `Between`. Widening the two comparisons in place would also work, but the zone rule and the NaN rule are easier to check in one function beside `acceptedUnitRate`, which already sanitises an input the same way.

The zone width is 0.01. One 7-bit step is about 0.00787 and two steps are about 0.01575, so the zone takes in the last step before each end and leaves the next one in the blend. A `static_assert` states that relation, so a later change to the constant cannot silently break it. With the new rule, 126/127 gives `Slow` and 0.8 Hz, 1.2 gives the same, and -0.1 gives `Fast` and 6.8 Hz. A reading of 125/127 still blends, to about 0.894 Hz.

I do not rescale the travel between the zones. Rescaling would remove the small step in the target at the zone edge, but it would move every intermediate reading except 0.5, including the documented case where 0.25 gives 5.3 Hz. The step is at most one percent of the difference between the two speeds, which is 0.06 Hz in this example, and the acceleration and deceleration times normally smooth it. Keeping the established blend values is worth more than removing that step.

`leverInput_` keeps the raw reading, because `leverInput()` exposes it and should still report what was supplied. The store comes before the stop check, and the comment there says that `setStop` replays the recorded lever on release. A reading of 0.995 recorded while stopped therefore goes through `leverPosition` when it is replayed and comes back as `Slow`. For NaN I write the slow-end test as a negated less-than, so an invalid reading falls to the slow end rather than the fast one.

Tests should pin the state and `targetSpeedHz()` for 126/127 and 1/127, for one reading past each end, and for NaN. They should also check that 125/127 and 2/127 remain `Between`, that 0.25 still gives 5.3 Hz within rounding, and that `leverInput()` returns 1.2 after `setLever(1.2)`. One more case should record a near-end reading while stopped and check the state after release.

@@ -4,6 +4,9 @@
  * step() reads. setLever and setStop choose the state, and setSlowSpeed and setFastSpeed retarget
  * only when the current state uses that speed. setUnitRate rescales the target and both keeps for
  * a new rate.
+ *
+ * The lever has a small zone at each end of its travel. A reading inside a zone, or past the end,
+ * selects that end's state and speed; only readings between the zones blend the two speeds.
  */
 #include "engine/Rotor.h"
 
@@ -19,6 +22,12 @@
 // An infinite time makes keepFor return exp(-0) = 1, so the speed holds until a time is set.
 constexpr double kNotSet = std::numeric_limits<double>::infinity();
 
+// Width of the zone at each end of the lever's travel that counts as the end itself. It covers a
+// 7-bit controller that stops one step short (126/127 or 1/127) and leaves the next step blending.
+constexpr double kLeverEndZone = 0.01;
+static_assert(kLeverEndZone > 1.0 / 127.0 && kLeverEndZone < 2.0 / 127.0,
+              "The end zone must hold exactly one 7-bit step besides the end");
+
 double acceptedUnitRate(double rate) {
     return rate >= Rotor::kMinUnitRate ? rate : Rotor::kMinUnitRate; // also NaN
 }
@@ -28,6 +37,14 @@
     a -= std::floor(a);
     // A tiny negative such as -1e-17 gives a - floor(a) rounded to 1.0, which this maps to 0.
     return a < 1.0 ? a : 0.0;
+}
+
+// Turns a lever reading into a position on the travel: exactly 1 or 0 in an end zone and past the
+// end, the reading itself in between.
+double leverPosition(double x) {
+    if (!(x < 1.0 - kLeverEndZone)) return 1.0; // also NaN
+    if (x <= kLeverEndZone) return 0.0;
+    return x;
 }
 
 } // namespace
@@ -79,16 +96,20 @@
     leverInput_.store(x);
     // While stopped, the lever is only recorded; setStop replays it on release.
     if (stopInput_.load() >= 0.5) return;
-    if (x == 1.0) {
+    // leverInput_ keeps the reading as given; only the choice below uses the position, which is
+    // exactly 1 or 0 at the ends.
+    const double position = leverPosition(x);
+    if (position == 1.0) {
         state_.store(static_cast<int32_t>(RotorState::Slow));
         setTargetRaw(slowSpeed_.load());
-    } else if (x == 0.0) {
+    } else if (position == 0.0) {
         state_.store(static_cast<int32_t>(RotorState::Fast));
         setTargetRaw(fastSpeed_.load());
     } else {
         // Lever 0.25 gives blend 0.75; with slow 0.8 and fast 6.8 the target is 0.8 + 6 * 0.75 =
-        // 5.3 Hz.
-        const double blend = 1.0 - x;
+        // 5.3 Hz. The travel is not rescaled for the end zones, so the blend stays within
+        // kLeverEndZone of 0 and 1 at most and the target stays between the two speeds.
+        const double blend = 1.0 - position;
         const double slow = slowSpeed_.load();
         state_.store(static_cast<int32_t>(RotorState::Between));
         leverBlend_.store(blend);
